When the early loop ids held for one sender and part have reached their limit, a second delivery of an id that is already held still pushes out the smallest one and raises the refused count. The tracker should recognise such a repeat and leave both the held ids and the count as they are, so that repeated deliveries do not erase the record of parts that did arrive.

In `track`, an id greater than `s.nextLoopId` goes into `s.earlyLoopIds`. The present branch first compares the size of the set with `maxEarlyLoopIds`, erases the smallest id if the set is full, increments `refused`, and only then inserts `loopId`. The insert does nothing when the id is already in the set, but by then another id has been dropped. The cause is that the code makes room before it knows whether the new id needs any.

The limit is 256, so suppose `nextLoopId` is 0, the ids 1 to 256 are held, and 200 arrives a second time. Under the present lines, 1 is erased, `refused` goes up by one, and the insert of 200 changes nothing, which leaves 255 ids. The tracker has forgotten that 1 arrived, although nothing new came in. When 0 arrives later, the unbroken order probably stops at 1 instead of running on through the held ids. Under the new lines, 200 is found in the set, so all 256 ids stay and `refused` does not move.

I want the membership check to come before the size check. Inserting first and trimming afterwards would also work, but the set would briefly hold one id more than its limit, and the smallest id could then be the one that has just arrived. That would change which id is dropped for a new id below all the held ones, and I have no reason to touch that rule. I put the steps into a small file-local helper, `holdEarlyLoopId`, which takes the set, the id and the limit. It returns false only when an id had to be dropped, so the counting of `refused` stays in `track`, next to the member it changes. The header needs no new declaration.

A new id that meets a full set is treated as before. With 1 to 256 held, the arrival of 300 still drops 1, inserts 300 and adds one to `refused`. A repeat of the smallest id is a milder case of the same fault: today 1 is erased and inserted again, so the set ends up the same, yet the count rises. With the membership check the count stays put there as well. `track` still returns true after this branch, which matters because `Roster.cpp` tests that result. The visible difference for a caller is that `getRefusedCount` no longer grows on such repeats, and that the held ids survive them.

A test should fill one part with the ids 1 to 256, send 200 again, and expect 256 held ids, with 1 among them, and an unchanged refused count. It should then send 300 and expect 1 to be gone, 300 to be held, and the count to be one higher. Sending 0 after the repeat, in a separate tracker, would pin down the benefit: `nextLoopId` should then reach 257, provided the held ids are consumed in order as I expect.

@@ -5,6 +5,27 @@
 
 namespace korvalune
 {
+namespace
+{
+// Holds an id that arrived ahead of the unbroken order, with at most `limit` ids in the set.
+// An id that is already held needs no room, so a repeated delivery pushes out no other id.
+// Returns false when another id had to be dropped to make room.
+bool holdEarlyLoopId (std::unordered_set<uint32_t>& earlyLoopIds, uint32_t loopId, size_t limit)
+{
+    if (earlyLoopIds.find (loopId) != earlyLoopIds.end())
+        return true;
+
+    const bool full = earlyLoopIds.size() >= limit;
+    if (full)
+    {
+        // Drop the smallest early id: the one most likely to be a lost part already.
+        earlyLoopIds.erase (std::min_element (earlyLoopIds.begin(), earlyLoopIds.end()));
+    }
+    earlyLoopIds.insert (loopId);
+    return ! full;
+}
+} // namespace
+
 bool ChunkSequenceTracker::track (uint32_t senderId, uint32_t loopId, uint32_t partIndex)
 {
     if (senderId == 0)
@@ -50,13 +71,8 @@
     }
     else if (loopId > s.nextLoopId)
     {
-        if (s.earlyLoopIds.size() >= maxEarlyLoopIds)
-        {
-            // Drop the smallest early id: the one most likely to be a lost part already.
-            s.earlyLoopIds.erase (std::min_element (s.earlyLoopIds.begin(), s.earlyLoopIds.end()));
+        if (! holdEarlyLoopId (s.earlyLoopIds, loopId, maxEarlyLoopIds))
             ++refused;
-        }
-        s.earlyLoopIds.insert (loopId);
     }
     return true;
 }
